The settings that the program both loads and saves are described twice. The names `Language`, `RealTimeHelp`, `LocalCom`, `ZNum` and the three upgrade fields are spelled out separately for reading and for writing, and the two rules for the model number stand apart from each other. If one side is changed and the other is not, the user's value is silently lost at the next start, because a missing key just gives its default. Please rework this so that each of these settings has a single description that loading and saving share. Stored names, values, defaults and write order must stay as they are.

The settings code reads a value under a key name in one function and writes it under the same name in another, and nothing ties the two names together. `"Language"` is spelled three times: for the start values, for the single read in `StoredLanguageChinese`, and for the `WriteBool` call that stores the choice. `"RealTimeHelp"`, `"LocalCom"` and `"ZNum"` are each spelled once for the read and once for the write. The same holds for `"UpgradeIP"`, `"UpgradeMAC"` and `"UpgradeFileName"`.

The danger is that a mismatch makes no noise. The compiler sees two unrelated string literals, and `ReadString`, `ReadInteger` and `ReadBool` return their default when the key is missing. Suppose someone changed the write of `"UpgradeFileName"` to `"UpgradeFile"` and overlooked the read. The write would still succeed, and the next load would give whatever the old key holds, or an empty string if there is no old key. The user would only notice that the file name is no longer remembered.

The upgrade fields carry a second risk, because each key is also paired by hand with a member of `UpgradeFields`, once in each direction. Swapping `f.IP` and `f.MAC` on one side would compile, since both are `QString`. A new field would need a matching statement in both functions, and forgetting one of them would again go unnoticed.

For the upgrade fields I want a small table in which each entry holds the key name and a pointer to the member of `UpgradeFields`. Loading walks the table and assigns `f.*k.Field`, and saving walks the same table and passes `f.*k.Field` to `write`. A pointer to member fits here because all three fields are `QString` and are handled identically: they are read with an empty default and written as they are. The table can be `constexpr`, so it adds no initialisation at start.

I considered one table for all the settings, but the other values do not share a shape. `Language` is a bool whose default arrives as `systemChinese`, `LocalCom` is a string with the default `COM1`, and `ZNum` is a number that is filtered on the way in and derived from three radio buttons on the way out. A table covering them would need type tags or callbacks, which would be harder to follow than the direct statements. For these four, a named constant per key is enough: a misspelled constant name does not compile, whereas a misspelled literal does.

I leave `"Custom"`, `"LangVisible"`, `"UserName"` and `"Password"` as literals where they are used. In this code the first two are only read and the last two are only written, so there is no second spelling for them to disagree with. Giving them constants would blur the point of the group, which is to mark the keys whose two directions have to agree.

The model number needs more than a shared key name, because its two rules also depend on each other. Loading keeps 2 and 3 and turns any other number into 1, while saving picks 1, 2 or 3 from the checked buttons. If a fourth model were ever stored, the load rule would turn it back into 1 unless it were extended too. I therefore move both rules into two small functions that stand next to each other, `StartZNum` and `CheckedZNum`, and keep their conditions exactly as they are.

Some values show that the result does not move. A stored `ZNum` of 7 gives 1 today, because it is neither 2 nor 3, and `StartZNum(7)` gives 1 as well; a stored 3 stays 3 both ways. On the way out, with `Z1Checked` and `Z3Checked` both true the present conditional stores 1, since Z1 is tested first, and with no button checked it also stores 1. `CheckedZNum` evaluates the same conditional, so both cases still store 1.

The write order is worth preserving as well. The `write` lambda records a failure only while `failure` is still empty, so the order of the calls decides which failure is reported. The table lists IP, MAC and file name in the order in which they are written today, and the loop sits where the three calls sit now, after `Password`. `RealTimeHelp`, `LocalCom`, `ZNum` and `UserName` keep their places too. With a value that cannot be stored in the MAC field, the file name is still tried afterwards, just as it is now.

The guards around these reads and writes do not change either. The upgrade reads stay inside the check on `SettingsFile`, so without an open file the dialog still receives an empty `UpgradeFields`. The upgrade writes stay inside the check on `upgradeDialog`, so those keys are left untouched when there is no dialog. `SaveLanguage` keeps its condition and only takes the key name from the constant. The main window and the upgrade dialog call these functions with the signatures they have now, so no caller has to follow.

The existing tests for loading and saving should pass unchanged, since names, values and defaults are the same. What a test should pin down is the round trip: save distinct texts for the three upgrade fields, reopen the file, and check that each text returns in its own field, because equal texts would hide a swap. It should also compare the literal key names in the saved file. Once both directions share one spelling, a mistaken rename would survive a round trip and yet lose the values in files that users already have.

@@ -17,6 +17,37 @@
 
 const QString Section = QStringLiteral("System");
 
+// The keys that are both read and written, spelled once so that the two sides agree.
+// The keys of the upgrade dialog are in UpgradeKeys.
+const char* const LanguageKey = "Language";
+const char* const RealTimeHelpKey = "RealTimeHelp";
+const char* const LocalComKey = "LocalCom";
+const char* const ZNumKey = "ZNum";
+
+// One field of the upgrade dialog and the key that holds it.
+struct UpgradeKey {
+    const char* Name;
+    QString UpgradeFields::*Field;
+};
+
+// Loading and saving both walk this table; the keys are written in this order.
+constexpr UpgradeKey UpgradeKeys[] = {
+    {"UpgradeIP", &UpgradeFields::IP},
+    {"UpgradeMAC", &UpgradeFields::MAC},
+    {"UpgradeFileName", &UpgradeFields::FileName},
+};
+
+// The model number to start with. Only 2 and 3 are kept; any other stored number,
+// such as 0 or 7, gives 1. It must keep every number that CheckedZNum can store.
+int StartZNum(int32_t stored) {
+    return (stored == 2 || stored == 3) ? stored : 1;
+}
+
+// The model number to store. Z1 wins when several are checked, and none checked stores 1.
+int CheckedZNum(const CloseValues& v) {
+    return v.Z1Checked ? 1 : v.Z2Checked ? 2 : v.Z3Checked ? 3 : 1;
+}
+
 // A hint stays up to ten minutes while the mouse rests on its control.
 constexpr int HintHidePauseMs = 600000;
 
@@ -32,37 +63,34 @@
 
     StartSettings s;
     s.CustomBuild = ini.ReadBool(Section, Key("Custom"), true);
-    s.Chinese = ini.ReadBool(Section, Key("Language"), systemChinese);
+    s.Chinese = ini.ReadBool(Section, Key(LanguageKey), systemChinese);
     s.LangMenuVisible = ini.ReadBool(Section, Key("LangVisible"), true);
-    s.RealTimeHelp = ini.ReadBool(Section, Key("RealTimeHelp"), true);
+    s.RealTimeHelp = ini.ReadBool(Section, Key(RealTimeHelpKey), true);
     // The upgrade and work-order items show only when the build is not custom.
     s.ExtraHelpItemsVisible = !s.CustomBuild;
     s.HintHidePause = HintHidePauseMs;
-    s.LocalCom = ini.ReadString(Section, Key("LocalCom"), QStringLiteral("COM1"));
-    const int32_t zNum = ini.ReadInteger(Section, Key("ZNum"), 1);
-    // Only 2 and 3 are kept; any other stored number, such as 0 or 7, gives 1.
-    s.ZNum = (zNum == 2 || zNum == 3) ? zNum : 1;
+    s.LocalCom = ini.ReadString(Section, Key(LocalComKey), QStringLiteral("COM1"));
+    s.ZNum = StartZNum(ini.ReadInteger(Section, Key(ZNumKey), 1));
     mainWindow.ApplyStartSettings(s);
 }
 
 bool StoredLanguageChinese(const QString& dir, bool systemChinese) {
     const IniFile ini(QDir(dir).filePath(QLatin1String(SettingsFileName)));
-    return ini.ReadBool(Section, Key("Language"), systemChinese);
+    return ini.ReadBool(Section, Key(LanguageKey), systemChinese);
 }
 
 void LoadUpgradeSettings(TUpgradeSettingsView& upgradeDialog) {
     UpgradeFields f;
     if (SettingsFile) {
-        f.IP = SettingsFile->ReadString(Section, Key("UpgradeIP"), QString());
-        f.MAC = SettingsFile->ReadString(Section, Key("UpgradeMAC"), QString());
-        f.FileName = SettingsFile->ReadString(Section, Key("UpgradeFileName"), QString());
+        for (const UpgradeKey& k : UpgradeKeys)
+            f.*k.Field = SettingsFile->ReadString(Section, Key(k.Name), QString());
     }
     upgradeDialog.SetUpgradeFields(f);
 }
 
 std::optional<PlaceProblem> SaveLanguage(bool chinese) {
     // No open file counts as success; only a failed write returns the file and its reason.
-    if (!SettingsFile || SettingsFile->WriteBool(Section, Key("Language"), chinese))
+    if (!SettingsFile || SettingsFile->WriteBool(Section, Key(LanguageKey), chinese))
         return std::nullopt;
     return PlaceProblem{SettingsFile->Path(), SettingsFile->LastError()};
 }
@@ -80,17 +108,15 @@
         if (!ini.WriteString(Section, Key(key), value) && !failure)
             failure = PlaceProblem{ini.Path(), ini.LastError()};
     };
-    write("RealTimeHelp", v.HintChecked ? QStringLiteral("1") : QStringLiteral("0"));
-    write("LocalCom", v.LocalCom);
-    // Z1 wins when several are checked, and none checked stores 1.
-    write("ZNum", QString::number(v.Z1Checked ? 1 : v.Z2Checked ? 2 : v.Z3Checked ? 3 : 1));
+    write(RealTimeHelpKey, v.HintChecked ? QStringLiteral("1") : QStringLiteral("0"));
+    write(LocalComKey, v.LocalCom);
+    write(ZNumKey, QString::number(CheckedZNum(v)));
     write("UserName", v.UserName);
     write("Password", QString());
     if (upgradeDialog) {
         const UpgradeFields f = upgradeDialog->GetUpgradeFields();
-        write("UpgradeIP", f.IP);
-        write("UpgradeMAC", f.MAC);
-        write("UpgradeFileName", f.FileName);
+        for (const UpgradeKey& k : UpgradeKeys)
+            write(k.Name, f.*k.Field);
     }
     return failure;
 }
